When a server answers a chat request with a plain JSON completion, `completion_reply` yields the answer only if the first choice's `content` is a string. If `content` is an array of parts, or is null because the model refused and put its words in `refusal`, the caller gets an empty reply that looks like a model with nothing to say. The reply should carry the words of the text and refusal parts in order, and the message's `refusal` when `content` is missing or null. String content must read as it does today, and `decode_response` must keep returning the body as sent.

`completion_reply` finds the answer by walking from `choices` to the first choice, then to its `message`, and then to `content`. Whatever value it finds there goes to `assemble_reply`, and the comment above the walk says so: the value is handed on "whatever its kind". The contract of `assemble_reply` is that a text is used and anything else counts as the empty text. So string content works, and every other form of content ends as an empty reply with no error.

Two of those other forms carry words meant for the reader. The chat format allows `content` to be an array of typed parts, where a text part keeps its words under `text` and a refusal part keeps them under `refusal`. It also lets a message have null `content` with a `refusal` string beside it. In both cases the server has said something and the present walk drops it.

The silent loss is what makes this worth fixing. The exchange code decodes the body and passes the completion straight to `completion_reply`, so an empty answer travels on as an ordinary success. Nothing downstream can tell it from a model that really produced no text.

Take a first choice whose message is `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}`. Today `answer` points at the array, `assemble_reply` sees something that is not a text, and the reply content is empty. With the new lines `answer_of` sees the array kind and `joined_parts` builds `Hello`. `assemble_reply` then receives a string value, exactly as if the server had sent `"content":"Hello"`.

For the refusal case, take `{"content":null,"refusal":"I can't help with that."}`. Today `member` returns the null value, because it reports a null member as present, and the reply is empty again. I use `present` for `content` instead, since it treats null as absent. A missing `content` and a null one then take the same branch, and that branch returns the message's `refusal`. The reply becomes `I can't help with that.`.

One alternative is to rewrite the array into a string in `json_body`, so that every later reader finds plain text. I decide against it because `json_body` returns the parsed body untouched once it has passed the error and UTF-8 checks. Callers of `decode_response` can reasonably expect the server's own object there. Only the reading into a `ChatReply` needs one flat text, so the joining belongs in `completion_reply`. I leave a short comment at the return in `json_body`, because someone inspecting that value may otherwise wonder why the array is still there.

Another alternative is to teach `assemble_reply` about arrays. That function is shared by both kinds of backend, and its job is to split the reasoning and fill in the model and usage. The part format belongs to this one response shape, so I keep it next to the code that already knows about `choices` and `message`.

Joining creates an ownership question. `answer` is a pointer into `completion`, and a joined text exists nowhere in `completion`. I let `completion_reply` hold a local `joined` value and pass its address to `answer_of`, which returns either a pointer into `completion` or that address. The local lives until after the `assemble_reply` call, so the pointer stays good. A plain string answer is still passed by pointer, without an extra copy at this step.

The parts are joined with nothing between them. They are consecutive pieces of one answer, and a separator would insert characters the model never wrote. It also matters for reasoning marks: if an opening mark sits in one part and its closing mark in the next, `split_reasoning` probably needs to see them in a single text to do its work. Joining before `assemble_reply` gives it that.

`part_words` is strict about what it accepts. The entry must have a string `type` equal to `text` or `refusal`, and the words must be a string under the member of the same name. An entry of any other type, an entry without a `type`, a bare string or a number contributes nothing. Skipping seems better than failing here, because the present code never fails on odd content, and an image or thinking entry beside a text part should not cost the caller the text. An array with no usable part gives an empty string, and so the empty reply it gives today.

The `refusal` beside the content is read only when `content` is missing or null. If the server sends a string, even an empty one, that string remains the answer, so a string `content` gives the same result as before. An array also takes precedence over a top-level `refusal`, because refusal parts can already appear inside it. If `refusal` itself is null, `present` returns `nullptr`, and the old walk already passed `nullptr` when a message had no `content`. If it is a number or an object, it goes to `assemble_reply` and counts as empty text like any other value that is not a string.

The guards of the old walk carry over. A completion without `choices`, with `choices` that is not an array, with an empty array, or with a first choice that has no `message` still gives `nullptr`. I turn the nested conditions into early returns because the content step now has three outcomes, and nesting them one level deeper would be hard to read. The `model` lookup that follows the walk is unaffected. Event streams should be unaffected too, since the object folded from a stream probably always has string content, but that is worth confirming with a test.

On the supporting side, the two part names become constants beside the `Kind` alias, with a comment stating that the type doubles as the member name, because `part_words` depends on that. The file uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of leaning on the project ones. The file's opening comment also has to say which forms of answer are read.

Tests should pin down the two examples above, plus a mixed array where a text part, an entry of an unknown type and a refusal part stand in a row, which must give the first and last in order. They should also cover null `content` with null `refusal` giving an empty reply, an empty string `content` winning over a `refusal` beside it, and an empty array giving an empty reply. One more check should decode a JSON body with a content array and confirm that the completion from `decode_response` still holds that array.

@@ -4,9 +4,14 @@
  * through OpenAiStreamDecoder as server-sent events. completion_of then checks the decoder's
  * gathered validation, content and reasoning and assembles them into a single-choice completion.
  * Both paths look only at the part of the body before its first bad UTF-8 byte. completion_reply
- * reads a completion value into a ChatReply.
+ * reads a completion value into a ChatReply; the answer may be a plain string, an array of text
+ * and refusal parts, or a refusal sent in place of the content.
  */
 #include "inference/internal/stream_response.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "inference/internal/reply.h"
@@ -18,6 +23,12 @@
 
 using json::Value;
 using Kind = json::Value::Kind;
+
+// The types of "content" array entry that hold words for the reader. Such an entry keeps its words
+// under a member named like its type: {"type":"text","text":".."} and
+// {"type":"refusal","refusal":".."}.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kRefusalPart = "refusal";
 
 // A streamed call as a completion's tool call: name and arguments cleaned up when the call is
 // well formed (a name, and arguments that are empty or a JSON object), else passed on as sent.
@@ -59,6 +70,8 @@
   Value& v = parsed.value();
   if (is_error_object(v)) return err(provider_error_from_value(v));
   if (!valid) return err(InferenceError::plain("OpenAI response has invalid UTF-8"));
+  // The body goes on as the server sent it: a "content" array stays an array here, and is joined
+  // only when completion_reply reads the answer.
   return IResult<Value>(std::move(v));
 }
 
@@ -117,6 +130,52 @@
   return Value(std::move(completion));
 }
 
+// `name` of `object` when it is a string; else nullptr, also when `object` is not an object.
+const std::string* string_member(const Value& object, std::string_view name) {
+  const Value* v = member(object, name);
+  if (v == nullptr || v->kind() != Kind::String) return nullptr;
+  return &v->as_string();
+}
+
+// The words of one entry of a "content" array, or nullptr when the entry has none for the reader:
+// it is of another type (an image, say), has no type, or lacks the string its type promises.
+const std::string* part_words(const Value& part) {
+  const std::string* type = string_member(part, "type");
+  if (type == nullptr) return nullptr;
+  if (*type != kTextPart && *type != kRefusalPart) return nullptr;
+  return string_member(part, *type);
+}
+
+// The words of the text and refusal parts in order. Nothing is put between them: the parts are
+// consecutive pieces of one answer, and a reasoning mark may open in one and close in another.
+std::string joined_parts(const json::Array& parts) {
+  std::string joined;
+  for (const Value& part : parts) {
+    if (const std::string* words = part_words(part)) joined += *words;
+  }
+  return joined;
+}
+
+// The answer of a completion as assemble_reply takes it: the first choice's message content, or
+// the message's refusal when the content is missing or null; nullptr when there is neither. A
+// content array is joined into `*joined` and the result points there; any other result points
+// into `completion`.
+const Value* answer_of(const Value& completion, Value* joined) {
+  const Value* choices = member(completion, "choices");
+  if (choices == nullptr || choices->kind() != Kind::Array || choices->as_array().empty()) {
+    return nullptr;
+  }
+  const Value* message = member(choices->as_array().front(), "message");
+  if (message == nullptr) return nullptr;
+  const Value* content = present(*message, "content");
+  // A string content wins over a refusal beside it, even when that string is empty.
+  if (content == nullptr) return present(*message, "refusal");
+  // Content of any other kind is passed on as it is; assemble_reply decides what it is worth.
+  if (content->kind() != Kind::Array) return content;
+  *joined = Value(joined_parts(content->as_array()));
+  return joined;
+}
+
 }  // namespace
 
 DecodedResponse decode_response(std::string_view body) {
@@ -159,14 +218,10 @@
 }
 
 ChatReply completion_reply(const Value& completion, std::string_view model) {
-  // answer is the first choice's message content when both exist, else null; assemble_reply
-  // receives it whatever its kind.
-  const Value* answer = nullptr;
-  if (const Value* choices = member(completion, "choices");
-      choices != nullptr && choices->kind() == Kind::Array && !choices->as_array().empty()) {
-    if (const Value* message = member(choices->as_array().front(), "message"))
-      answer = member(*message, "content");
-  }
+  // joined owns the text of an answer sent in parts, so it has to live until assemble_reply has
+  // read answer. answer may be null or of any kind but an array.
+  Value joined;
+  const Value* answer = answer_of(completion, &joined);
   const Value* server_model = member(completion, "model");
   // The server's model wins when it is a string; otherwise the model that was asked for is used.
   std::string model_id(server_model != nullptr && server_model->kind() == Kind::String
